The progress observer of a transmission does not hear of the last record the boot loader takes, so its count stops one short of the total, even after complete success. It should learn of that record too, in both sending modes, also when a stop ends the transmission.

Both loops call `shown.advance` only inside `if (newLine)`, at the moment the next record is about to be read. The count passed there covers the records before the one now starting. The last record has no successor: `reader.atEnd()` ends the loop first, and its acceptance is not passed on. A stop has the same effect, because `link.aborted()` breaks out before the call. The header says that `progress` hears of every record the boot loader has taken, and the image step hands its observer to both functions, so both need the same correction.

I move the report to the top of the loop, ahead of the two exit conditions. There `newLine` means that the records started so far have been taken, so `started` and `stats.BytesSent` are the right figures, and `started` goes up only once another record really begins. A second `advance` after each loop would also work, but it would repeat the condition and need its own guard for the case where nothing was started. One call in one place keeps the rule simple.

Take two records of 43 and 11 characters sent byte by byte, both accepted. Today the observer gets (0, 0) and (1, 43), and then the step ends. With the new order it also gets (2, 54), which is the full count. If a stop is seen just after the first record is taken, today it has only (0, 0), whereas it will then have (1, 43) as well. In line-by-line mode the bytes also include `LinePadding` for each record.

When `newLine` is false, the record still has to go again and no report is made, so a last record that was not accepted does not count as done. An input without records, or a stop before the first one, now yields a single (0, 0), which is the same opening report that a normal transmission already makes. Tests should pin down the whole sequence of reports for both modes, a stop between two records, and a refused last record that leaves the count below the total.

@@ -135,10 +135,13 @@
   std::size_t started = 0;
   std::string line;
   bool newLine = true;
-  while (!reader.atEnd()) {
-    if (link.aborted()) break;
+  for (;;) {
+    // Told before the loop can end, so that the last record taken counts as
+    // well; while a record has to go again there is nothing new to tell.
+    if (newLine) shown.advance(started, static_cast<std::size_t>(stats.BytesSent));
+    if (reader.atEnd() || link.aborted()) break;
     if (newLine) {
-      shown.advance(started++, static_cast<std::size_t>(stats.BytesSent));  // all before this one were taken
+      ++started;
       line.assign(reader.nextLine());
       line.append(LinePadding, '\0');
       stats.BytesSent += static_cast<long>(line.size());
@@ -174,10 +177,13 @@
   std::size_t started = 0;
   std::string_view line;
   bool newLine = true;
-  while (!reader.atEnd()) {
-    if (link.aborted()) break;
+  for (;;) {
+    // Told before the loop can end, so that the last record taken counts as
+    // well; while a record has to go again there is nothing new to tell.
+    if (newLine) shown.advance(started, static_cast<std::size_t>(stats.BytesSent));
+    if (reader.atEnd() || link.aborted()) break;
     if (newLine) {
-      shown.advance(started++, static_cast<std::size_t>(stats.BytesSent));  // all before this one were taken
+      ++started;
       line = reader.nextLine();
       stats.BytesSent += static_cast<long>(line.size());
     }
